Several value-list and value-cache tests pass on results they are meant to catch. Looking a line up ignores case, so a wrongly spelt name or reference counts as found. The checks that names and property values are collected once cannot tell a kept cache from one that was filled again. After a model is replaced, leftover names of the previous model go unnoticed. Only one property name is checked for being listed once, and selected values are compared by number alone. Make these checks fail on such results, without loosening any check, so that regressions show up.

The weakness is in the tests themselves: the program's behaviour is probably right, but several assertions accept results that contradict the comment or test name beside them. I want each of these assertions to fail on the fault it describes. I make no assumption beyond what the tests and the documented behaviour of the cache already state.

The first cause is `IndexOf`. `TStringList` has `CaseSensitive` set to false by default, and its lookup then compares without regard to case. So `EXPECT_NE(names.IndexOf(u"Beam 9"), -1)` only shows that some spelling of the name is there. The same holds for `before`, `again` and the two reference lines `9 Nine` and ` Nameless`. These texts come from the model and should be listed as the model spells them.

Take a list holding `kept` and `BEAM 9`. Under the present line, `IndexOf(u"Beam 9")` returns 1, which is not -1, and the check passes. Counting the lines that equal `Beam 9` exactly gives 0 for the same list, so an expectation of 1 fails. With `kept` and `Beam 9` the count is 1 and the check passes.

I could set `CaseSensitive` to true on each list instead. That has to be repeated for every list and is easily forgotten in the next test, and `IndexOf` still stops at the first match, so it says nothing about duplicates. A small helper, `timesListed`, which compares with `==` on the strings, answers both questions. It sits next to `linesOf`, and its comment says why `IndexOf` is not enough.

The number I expect differs by case. The plug-in keeps the names in a `std::set`, so `Beam 9` can be listed only once, and I expect exactly 1. Nothing comparable is promised for references: a model may hold two references with the same identification and name. For `9 Nine` and ` Nameless` I therefore ask for at least one exact line, which is what the present checks mean, minus the tolerance for case.

The second cause is the way the names cache is probed. The test adds `only in the cache` to `object->names` and expects `collected + 1` lines. That catches an implementation that empties the set and fills it again. It does not catch one that walks the model again and inserts into the existing set: every model name is already there, the extra text survives, and the count is still `collected + 1`. Removing `Beam 9` from the set before the second `loadNames` closes this gap, because a second collection brings the name back. The erase has to come before `collected` is taken, so that the existing count check stays valid as it is. The return value of `erase` also confirms that the set held the exact spelling.

The property values have the same problem in a stronger form. The comment says they are collected once, yet the test only shows that `all` is not empty and that a selector in mode All returns the same address. An entry in a `std::map` keeps its address when its contents are recomputed, so address equality says nothing about a second collection. I keep the address check, because it pins the shared entry, and add a check of the contents. The test saves the collected texts, replaces the entry's values with one text value and asks again, both by property name and through the selector. If `IsExternal` had the values `no` and `yes`, a cache that collects again would return those two texts, perhaps with the artificial one between them. The kept entry returns just `only in the cache`. The present checks accept both.

The artificial value is built with all three members given: type, text and number. The text is a string literal, so its pointer stays valid for as long as the set holds it, which matters because values own nothing.

The scratch entry is compared by size only, so two different values would pass as long as the counts agree. I compare the texts with those saved from the model instead. The saved copy is needed anyway, since the property's own entry holds the artificial value by then. This also shows that a selector in mode Selected reads the selected objects and does not copy the cached entry. A further check confirms that the query left that entry alone. `clear` is documented to drop every entry and to invalidate the references handed out before, so the test ends by clearing the cache and asking for the property again through a new call, without touching `all` or `scratch` afterwards. The result must equal the saved texts.

The third weakness is in the replacement test. It opens `no_objects.ifc`, where the only name is `Empty`, and then opens `classified.ifc` again under the same plug-in object. The comment says the cleared model is forgotten, but the check only asks whether `Beam 9` is listed. A list that holds `Beam 9` and still holds `Empty` passes today. The same file gives the same names in the same order, so comparing the whole list with the one read at the start of the test is exact, and a leftover `Empty` then fails.

The property-name test promises names listed once but counts only `Reference`. I keep that name as an explicit case, because it is known to occur in several sets, and apply the same count to each listed name. The offending name goes into the failure message, converted to UTF-8 as the path test at the end already does. The loop is quadratic, which is harmless for the property names of one sample model.

What remains to be checked is that `classified.ifc` spells these texts exactly as the tests do, which is very probably so. If it did not, the corrected expectation would belong in the test, since a different spelling is just what the present lookups hide. No production code has to change for any of this.

@@ -22,18 +22,40 @@
     return lines;
 }
 
+// How often the list holds exactly this line. (TStringList::IndexOf ignores
+// case: it also finds a line that is spelt differently.)
+int timesListed(const TStringList& list, const std::u16string& text) {
+    int times = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i) == text) ++times;
+    return times;
+}
+
+// The texts of a property's values, in the set's order.
+std::vector<std::u16string> textsOf(const objects::Values& values) {
+    std::vector<std::u16string> texts;
+    for (const objects::Value& value : values.values)
+        texts.push_back(value.text);
+    return texts;
+}
+
 TEST_F(ValueLists, ListsAreCollectedOnceAndAppended) {
     open(fixture("plugin/classified.ifc"));
     TStringList names;
     names.Add(u"kept");
     object->loadNames(names);
     EXPECT_EQ(names.Get(0), u"kept");
-    EXPECT_NE(names.IndexOf(u"Beam 9"), -1);
+    EXPECT_EQ(timesListed(names, u"Beam 9"), 1);
+    // One name taken out of the cache and another put in: collecting again
+    // would bring the first back, even if it kept the second.
+    EXPECT_EQ(object->names.erase(u"Beam 9"), 1u);
     size_t collected = object->names.size();
     object->names.insert(u"only in the cache");
     TStringList again;
     object->loadNames(again);
     EXPECT_EQ(size_t(again.Count()), collected + 1); // not collected again
+    EXPECT_EQ(timesListed(again, u"only in the cache"), 1);
+    EXPECT_EQ(timesListed(again, u"Beam 9"), 0);
 }
 
 // The objects' information lives as long as the module: a plug-in object
@@ -44,7 +66,7 @@
     open(fixture("plugin/classified.ifc"));
     TStringList before;
     object->loadNames(before);
-    ASSERT_NE(before.IndexOf(u"Beam 9"), -1);
+    ASSERT_EQ(timesListed(before, u"Beam 9"), 1);
     detach();
     open(fixture("plugin/no_objects.ifc"));
     attach();
@@ -55,15 +77,17 @@
     open(fixture("plugin/classified.ifc"));
     TStringList again;
     object->loadNames(again);
-    EXPECT_NE(again.IndexOf(u"Beam 9"), -1);
+    EXPECT_EQ(timesListed(again, u"Beam 9"), 1);
+    // The same model gives the same list: no name of the model between.
+    EXPECT_EQ(linesOf(again), linesOf(before));
 }
 
 TEST_F(ValueLists, ReferencesAreIdentificationBlankName) {
     open(fixture("plugin/classified.ifc"));
     TStringList lines;
     object->loadClassificationReferences(u"Codes: A?", lines);
-    EXPECT_NE(lines.IndexOf(u"9 Nine"), -1);
-    EXPECT_NE(lines.IndexOf(u" Nameless"), -1);
+    EXPECT_GE(timesListed(lines, u"9 Nine"), 1);
+    EXPECT_GE(timesListed(lines, u" Nameless"), 1);
     // Three identifications and two names give two lines.
     objects::References uneven{{u"1", u"2", u"3"}, {u"One", u"Two"}};
     object->classification_references[u"uneven"] = uneven;
@@ -133,10 +157,9 @@
     open(example("ifc4-fzk-haus.ifc"));
     TStringList names;
     object->loadPropertyNames(names, 2);
-    int reference = 0;
-    for (int i = 0; i < names.Count(); ++i)
-        if (names.Get(i) == u"Reference") ++reference;
-    EXPECT_EQ(reference, 1); // in several sets, listed once
+    EXPECT_EQ(timesListed(names, u"Reference"), 1); // in several sets, listed once
+    for (const std::u16string& name : linesOf(names))
+        EXPECT_EQ(timesListed(names, name), 1) << win::wide_to_utf8(name);
     // Each name carries the tag as its object.
     ASSERT_GT(names.Count(), 0);
     for (int i = 0; i < names.Count(); ++i)
@@ -149,8 +172,18 @@
     // the same entry, another mode the scratch entry.
     objects::Values& all = object->values_cache.getValues(u"IsExternal");
     EXPECT_FALSE(all.values.empty());
+    const std::vector<std::u16string> collected = textsOf(all);
+    // The entry keeps its address even when it is filled again, so its
+    // content is replaced: collecting again would bring the model's values
+    // back.
+    const objects::Value cached{objects::Value::Text, u"only in the cache", 0};
+    all.values.clear();
+    all.values.insert(cached);
+    const std::vector<std::u16string> kept{u"only in the cache"};
+    EXPECT_EQ(textsOf(object->values_cache.getValues(u"IsExternal")), kept);
     predicate::Selector everything;
     EXPECT_EQ(&object->values_cache.getValues(u"IsExternal", everything), &all);
+    EXPECT_EQ(textsOf(all), kept);
     predicate::Selector selected;
     selected.mode = predicate::Mode::Selected;
     host().select_objects({});
@@ -158,7 +191,14 @@
     EXPECT_TRUE(scratch.values.empty());
     host().select_objects(objectsInfo.allObjects);
     EXPECT_EQ(&object->values_cache.getValues(u"IsExternal", selected), &scratch);
-    EXPECT_EQ(scratch.values.size(), all.values.size());
+    // The values of the selected objects, not a copy of the property's entry,
+    // which stays as it was.
+    EXPECT_EQ(textsOf(scratch), collected);
+    EXPECT_EQ(textsOf(all), kept);
+    // Only clear makes the cache collect the property anew (the references
+    // above end with it).
+    object->values_cache.clear();
+    EXPECT_EQ(textsOf(object->values_cache.getValues(u"IsExternal")), collected);
 }
 
 // The path helpers the plug-in names files with: the extension belongs to
